When several panes share the window, the header of each says only whether its port can be opened or closed. A connection still being made, or one that was lost and is being regained, looks the same as one that is open, so nobody can see across the panes which ports really work.

Each shared header should tell closed, waiting and open apart at a glance, without relying on colour. The exact state, including paused, and a summary of the connection should be available on hovering and to assistive technology, and stay current. A lone pane looks as before.

The only sign of the connection in the header is the run button. `showRunButton` reads `m_pane->isActive()` and picks between two icons and two texts, "Close this port" and "Open this port". That is right for a button, because it has to say what a click does, but it is a poor report of how the port is doing.

The cause lies in what `isActive()` means. `LivePort` defines it as any life other than `Closed`, so it covers a port that is open, one that is connecting and one that is being regained. All three give the stop icon. With one pane that matters little, but the header exists for windows with several panes, where a person looks over many ports and wants to find the one that has dropped out.

The pane already offers what is needed. `isOpen()` stands beside `isActive()`, and the two together give three cases: open, active but not open, and neither. `stateText()` gives the words, such as "Open", "Paused" or "Connecting...", and `connectionSummary()` says what the connection is. The `stateChanged` signal is declared for opened, closed, paused, resumed, lost and regained, which are the moments at which the display can change.

I put a small lamp at the front of the header row, before the caption. A ring means closed, a ring with its lower half filled means waiting, and a full disc means open. The shape carries the meaning and the colour is simply the foreground colour of the palette, so it works on light and dark desktops and for people who do not tell red from green. I fill the lower half and not the left one, so that the shape needs no mirroring in a right-to-left layout.

One alternative is to give the run button a third icon. I decide against it, because the click still does the same thing while a connection is being made: it calls `requestStop()`. A third icon would mix what the port is doing with what the button does. Another alternative is to write the state in words in the row. Those words would take room from the caption, whose text identifies the port, and a shared pane may be as narrow as forty average characters.

The lamp does not get a shape of its own for a paused view. `runState()` probably distinguishes it, but a pause concerns the view and not the connection, and a fourth shape at this size is harder to learn. The word is still there on hovering, because the tooltip begins with `stateText()`. The same text becomes the accessible name, and the summary becomes the accessible description, so a screen reader gets more than an unnamed drawing.

Take a TCP connection that is still being made. Today `isActive()` is true, so the button shows the stop icon and "Close this port", exactly as it does once the connection stands. With the lamp, `isOpen()` is presumably false at that moment and `isActive()` is true, so `lightOf` returns `Waiting` and the lower half of the ring is filled. The tooltip reads "Connecting..." with the summary, for instance "TCP host:port", on the next line. When the connection stands, `stateChanged` arrives, `isOpen()` is true and the disc is full, while the button stays as it is.

The state signal alone is not enough for the summary. While nothing is open, the summary probably follows the settings that are wanted, so choosing another serial port in a closed pane would leave the old name in the tooltip. `LivePort::recordsChanged` is emitted when the records are others and already in force, so I refresh the lamp on that signal too. The lambda ignores the origin argument, since it makes no difference here who changed the record.

The receiver of both connections is the lamp and not the frame. The lamp and the pane are both destroyed with the frame, and a port that closes on its way out might still emit a signal. With the lamp as context, its connections end when it does, so the lambda cannot run against a lamp that is gone. The lambda also reads `m_pane`, which is the sender or the owner of the sender, so it is alive whenever the lambda is called in the ordinary course.

The size follows the font: half the height of a line, but at least 8 pixels. A font 24 pixels high gives a lamp of 12 pixels, and one of 14 pixels would give 7 and is raised to 8, below which a half-filled ring is hard to tell from a full disc. The size policy is fixed in both directions and the row centres the lamp vertically. `QWidget` already updates the geometry and repaints when the font or style changes, so the lamp needs no `changeEvent` of its own.

The line of the ring is 1.5 pixels wide, so I inset the circle by half of that, as the frame does for its own border. Otherwise the outer half of the line would be cut off at the edge of the widget. Antialiasing is switched on, because a ring this small looks ragged without it. The texts are set on every refresh, but a repaint is asked for only when the shape differs, so an edit of the records costs no drawing.

The lamp is a class in the anonymous namespace without `Q_OBJECT`. It has no signals, slots or translated strings of its own, and nobody else needs it, so the header of `PaneFrame` stays as it is and the frame needs no new member. The constructor keeps the pointer only long enough to place the lamp and connect it. The lamp is a child of `m_header`, which is hidden until `setShared(true)`, so a lone pane does not show it.

One effect is noticeable: the caption loses the width of the lamp and one spacing of 8 pixels. The caption is an `ElidedLabel` that is cut in the middle, so a long device path keeps both ends and merely loses a few more characters between them. The badge and the run button keep their order, and the button keeps its icons and texts. I add a sentence to `showRunButton` that says why a waiting port counts as active there, so that nobody later takes the two readings for a contradiction.

A test should find the lamp by its object name, `paneStateLamp`, and check that its accessible name equals `stateText()` of the pane, both directly after construction and after a state change. It should change the settings of a closed pane and check that the accessible description equals the new `connectionSummary()`. It should also check that the lamp is not visible in an unshared frame and is visible after `setShared(true)` in a shown one. For the shapes, grabbing the lamp while closed and while open and comparing the centre pixel is enough; the waiting shape needs a connection that hangs, which is harder to arrange reliably.

@@ -1,9 +1,10 @@
 /*
  * Wraps one pane in a header row and a border that appear only while several panes share the
- * window. The constructor builds the header (caption, bridge badge, run button) above the pane and
- * hides it. setShared then shows the header, gives the layout border margins and recomputes the
- * least size and the quick settings. The run button opens or closes the pane and follows the
- * pane's stateChanged signal for its icon and text. Quick settings are shown only when wanted and,
+ * window. The constructor builds the header (state lamp, caption, bridge badge, run button) above
+ * the pane and hides it. setShared then shows the header, gives the layout border margins and
+ * recomputes the least size and the quick settings. The lamp tells by its shape whether the port is
+ * closed, waiting for its connection or open. The run button opens or closes the pane and follows
+ * the pane's stateChanged signal for its icon and text. Quick settings are shown only when wanted and,
  * with neighbours, only while the frame is wide enough for the settings column plus sixty average
  * characters of terminal.
  */
@@ -13,12 +14,14 @@
 #include "terminal/pane/elidedlabel.h"
 #include "terminal/pane/serialportwidget.h"
 #include "terminal/pane/settingscolumn.h"
+#include "terminal/port/liveport.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,95 @@
 constexpr int kLeastLines = 15;
 // What the terminal gets at least before the settings give way.
 constexpr int kLeastTerminalColumns = 60;
+// Width of the state lamp's ring.
+constexpr qreal kLampLine = 1.5;
+// The least diameter of the lamp; in a smaller one a half disc looks like a whole one.
+constexpr int kLeastLamp = 8;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kHalfTurn = 180 * 16;
+
+// Tells by its shape how the connection of a pane stands: a ring when it is closed, a ring whose
+// lower half is filled while it is being made or regained, a full disc when it is open. The colour
+// is that of the text and means nothing. The exact state and what is connected stand in the tooltip
+// and in the accessible texts.
+//
+// It has no signals, slots or texts of its own and is used only here, so it does without Q_OBJECT.
+class StateLamp final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StateLamp)
+
+public:
+    explicit StateLamp(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    ~StateLamp() override = default;
+
+    void showStateOf(const SerialPortWidget& pane)
+    {
+        // The texts can change while the shape stays: a paused port is open as well.
+        const QString state = pane.stateText();
+        const QString summary = pane.connectionSummary();
+        setToolTip(summary.isEmpty() ? state : u"%1\n%2"_s.arg(state, summary));
+        setAccessibleName(state);
+        setAccessibleDescription(summary);
+
+        const Light light = lightOf(pane);
+        if (light == m_light)
+            return;
+        m_light = light;
+        update();
+    }
+
+    // Half a line of text high, so that it grows with the caption beside it.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = std::max(kLeastLamp, fontMetrics().height() / 2);
+        return {side, side};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(foregroundRole());
+        painter.setPen(QPen(color, kLampLine));
+
+        // Inset by half the pen, so the ring is not cut off at the edge.
+        const qreal side = std::min(width(), height()) - kLampLine;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+
+        if (m_light == Light::Open)
+            painter.setBrush(color);
+        painter.drawEllipse(circle);
+        if (m_light == Light::Waiting) {
+            // From nine o'clock through six to three: the lower half, which is the same in
+            // layouts from right to left.
+            painter.setBrush(color);
+            painter.drawChord(circle, kHalfTurn, kHalfTurn);
+        }
+    }
+
+private:
+    enum class Light {
+        Closed,
+        Waiting, // being made or regained
+        Open,
+    };
+
+    [[nodiscard]] static Light lightOf(const SerialPortWidget& pane)
+    {
+        if (pane.isOpen())
+            return Light::Open;
+        return pane.isActive() ? Light::Waiting : Light::Closed;
+    }
+
+    Light m_light = Light::Closed;
+};
 
 } // namespace
 
@@ -61,6 +153,9 @@
     // directly on the pane.
     row->setContentsMargins(kMargin, kMargin / 2, kMargin / 2, 0);
     row->setSpacing(kMargin);
+    auto* lamp = new StateLamp(m_header);
+    lamp->setObjectName("paneStateLamp"_L1);
+    row->addWidget(lamp, 0, Qt::AlignVCenter);
     row->addWidget(m_caption, 1);
     row->addWidget(m_badge);
     row->addWidget(m_run);
@@ -82,6 +177,12 @@
         else
             m_pane->start({}, false);
     });
+    // The lamp is the context, so that nothing reaches it once it is gone. The records count too:
+    // those of a closed port say what its summary names.
+    const auto showState = [this, lamp] { lamp->showStateOf(*m_pane); };
+    connect(m_pane, &SerialPortWidget::stateChanged, lamp, showState);
+    connect(&m_pane->port(), &LivePort::recordsChanged, lamp, showState);
+    showState();
     connect(m_pane, &SerialPortWidget::stateChanged, this, &PaneFrame::showRunButton);
     // Called once so the button has its icon and tooltip before the first state change.
     showRunButton();
@@ -143,6 +244,8 @@
 
 void PaneFrame::showRunButton()
 {
+    // A port that still waits for its connection counts as active here, because there is something
+    // to stop; the lamp tells it from an open one.
     const bool active = m_pane->isActive();
     const QString text = active ? tr("Close this port") : tr("Open this port");
     m_run->setIcon(symbolicIcon(
